When a GGUF file of version 2 or 3 was written in big-endian byte order, the check refuses it with a reason such as "GGUF version 50331648 is not supported". No such version exists, so the person reading it cannot tell what is wrong. The reason should give the real version and say that the byte order is the problem. Such files stay Damaged, and other refused versions keep their present reason.

After the magic, check_gguf_file reads the version as a 32-bit number and accepts only 2 and 3. Anything else is Damaged, with a reason that prints the number as it was read. The comment above that test already knows that a big-endian file's version shows up as a huge number, but the code does nothing with that knowledge. The reason is meant for a person, as the comment on GgufCheck::reason says, and here it sends that person looking for a GGUF version that does not exist. What they need to hear is that the model was written for the other byte order and that they should get a little-endian one.

The number itself holds enough to tell the two cases apart. If the version is not supported as read, I reverse its four bytes and ask the same question again. When the result is 2 or 3, the file is a big-endian one of that version, and the reason can say so. I prefer this to a looser test, such as taking any number whose low 16 bits are zero as big-endian. That test would also match 0 and 65536, and it would still not give the version to print. Since the accepted versions are now asked about twice, they belong in one small predicate, so that the two tests cannot drift apart.

A big-endian version 3 file stores the bytes 00 00 00 03, which are read as 50331648. Today the reason is "GGUF version 50331648 is not supported"; it becomes "GGUF version 3 in big-endian byte order is not supported". Version 2 is read as 33554432 and gets the same wording with a 2. A little-endian version 1 reverses to 16777216, which is not supported either, so its reason stays "GGUF version 1 is not supported". Version 0 reverses to itself and also keeps the plain text, as does a future version 4.

I do not want to accept these files. The counts that follow the version would need swapping too, and the tensor data would presumably still be useless to a little-endian loader. A separate verdict would mean a new enumerator in the header and a decision for whoever handles verdicts, which is too much for a clearer sentence. The verdict therefore stays Damaged and required_size stays 0. The summary model code passes the result of the check on a path to refusal_of, which probably hands the reason on, so the better text should reach the user without a change there.

A test should write the version bytes in reversed order for both 2 and 3, then expect Damaged and a reason that names the real version and the big-endian order. It should also pin the unchanged text for versions 0, 1 and 4, so that the new wording does not spread to numbers that are simply unsupported. Little-endian files of versions 2 and 3 must still get past this point as before.

@@ -298,6 +298,27 @@
 
 GgufCheck verdict_of(const Stop& stop) { return GgufCheck{stop.verdict, stop.reason, 0}; }
 
+// The versions whose header is read here. Version 1 is not among them: it
+// counted with 32-bit numbers.
+constexpr bool supported_version(std::uint32_t version) { return version == 2 || version == 3; }
+
+// `value` with its four bytes in the opposite order.
+constexpr std::uint32_t swapped_bytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+// Why a file of this version is refused; nothing for a supported one. The
+// version of a big-endian file is read with its bytes reversed, as a huge
+// number that would tell a person nothing: the reason then gives the version
+// the file really has, and its byte order.
+std::optional<std::string> version_refusal(std::uint32_t version) {
+    if (supported_version(version)) return std::nullopt;
+    const std::uint32_t swapped = swapped_bytes(version);
+    if (supported_version(swapped))
+        return "GGUF version " + std::to_string(swapped) + " in big-endian byte order is not supported";
+    return "GGUF version " + std::to_string(version) + " is not supported";
+}
+
 }  // namespace
 
 GgufCheck check_gguf_file(const std::filesystem::path& path, LinkRule links) {
@@ -327,10 +348,9 @@
     std::uint64_t tensors = 0;
     std::uint64_t entries = 0;
     if (!in.number(version)) return verdict_of(*in.stop());
-    // Version 1 counted with 32-bit numbers; a version read from a
-    // big-endian file shows up as a huge number.
-    if (version != 2 && version != 3)
-        return {GgufVerdict::Damaged, "GGUF version " + std::to_string(version) + " is not supported", 0};
+    // Settled before the counts are read: another version or byte order would
+    // give them another meaning.
+    if (const auto refusal = version_refusal(version)) return {GgufVerdict::Damaged, *refusal, 0};
     if (!in.number(tensors) || !in.number(entries)) return verdict_of(*in.stop());
 
     const auto alignment = read_metadata(in, entries);
